Instantiating through a component can fail halfway. If the class of the component passed in can't be created, the caller gets null, but a copy of the whole object is still made without that component, under the given parent or in the active scene. The caller takes null to mean that nothing happened, so nobody owns or cleans up the stray copy. In that case please refuse the whole copy with one error line and make no objects. Instantiating a whole object that merely carries such a component must keep working as today: the copy goes without it and says so.

Clone finds out what it can copy while it is already copying. Its first pass pops an object from a stack, calls GameObject::CreateTemplate for it, walks the living components, creates each one, and only then pushes the children. `result.root` is assigned as soon as the first object exists, while `result.match` is assigned only when the loop reaches the wanted component and has made a copy of it.

The problem is the order of those two assignments. When the wanted component's class is abstract in the ClassInfo sense, the loop logs that it can't be created, `made` stays null, and the `continue` skips the line that would set `result.match`. The object around it already exists, so Clone returns a valid root with a null match. Only a null root can tell the callers that nothing was made, so the component form of Instantiate probably goes on to bring that root to life and then returns null.

Callers do trust null. The level child loader tests the returned pointer before it calls Load, and several others use the same `if (copy = Instantiate(...))` form. For them, a null result together with a live object in the scene is the worst combination: the copy's Awake may have run, yet no code holds a handle to destroy it.

Take an object named Rig with a Transform and a component of an uncreatable class Probe, and instantiate it through the Probe. Today Clone makes "Rig(Clone)", logs "Instantiate: Probe of Rig can't be created; the copy goes without it", and returns that root with a null match. After the change it logs "Instantiate: Probe of Rig can't be created, so nothing is copied" and returns an empty result, with no object created at all.

One option is to let Clone finish and destroy the root when the match is missing. I don't like it. It creates a hierarchy only to discard it, and it relies on destroying an inert template hierarchy cleanly from here, which I would have to check first. The existing refusals, such as the depth limit just above the first pass, all happen before anything is made, and this one belongs with them.

The smallest option is a single IsAbstract test on the wanted component before the loop. It would work, but it would state the rule a second time, apart from the branch that leaves a component out, and the two could drift. I prefer to separate deciding from making. A ClonePlan walks the original once, creates nothing, and records every living object and component. Each component carries a `creatable` flag, and both the refusal and the branch in the first pass read that flag.

The plan has to preserve the copying order exactly, because creation order and sibling order are visible results. It therefore uses the same traversal as the present loop: an explicit stack, with children pushed in reverse. For a Root with children Arm and Leg, where Arm has a child Hand, today's order of creation is Root, Arm, Hand, Leg. The plan lists them as places 0, 1, 2 and 3, with parents NoParent, 0, 1 and 0, so each parent's copy exists before a child asks for it. It also stays a loop rather than a recursion per level, which is the rule the engine sets for hierarchy walks.

Components sit in one flat list, and each object stores the start and end of its range. The walk appends all components of an object before it moves on, so each range is contiguous and the second pass can simply run through the whole list. That gives the same field-copying order as today's `components` vector. A step whose `copy` stays null is one the copy goes without, and the second pass skips it.

With the plan in place, CloneCopier can become simpler too. Today it is filled through Add while the first pass runs and becomes usable only after Seal has sorted the pairs, because CopyOf does a binary search. Nothing enforces that sequence. If it is constructed from the finished plan after the first pass, it reserves the right size, pairs and sorts in its constructor, and has no unsorted state. For the four-object example with one Transform each, it reserves 8 entries instead of the fixed 64, and a large level no longer outgrows its first allocation.

The error lines of the whole-object form must not move. The plan itself therefore logs nothing; it only sets the flag. The first pass still reports a left-out component at the moment it reaches it, with the same text and in the same order as before. Only the request through the uncreatable component itself gets the new wording, and it gets exactly one line, because Clone returns before the first pass starts.

Transforms need some care. The first pass handles them ahead of the `creatable` test, since a new object already has its transform, and it compares the class of that transform with the class of the source's. I leave that branch and its message alone for objects copied as a whole. When the wanted component is itself a transform of an uncreatable class, the flag is false as well, so that request is refused up front, which is what the caller of the component form needs.

The wanted component is looked up once, in the plan, and the resulting pointer into `plan.components` is kept. That is safe because the vector never grows after the plan's constructor. After the second pass, the same step supplies `result.match`. When the caller passes no wanted component, the pointer is null, the refusal can't trigger, and the match stays null as it does now.

The plan reads the original before any component constructor runs, whereas today the reading and the constructing alternate. That would matter only if a constructor changed the hierarchy being copied, which a component constructor has no business doing and probably never does. The cost is one walk before the creating pass, over pointers that pass would have read anyway, and I consider that acceptable even for pools that copy small templates often.

Tests should pin down the new case first: instantiating through a component whose class can't be created returns null, logs one error line, and leaves both the scene's root count and the live object count unchanged, with and without a parent. A second test should instantiate the same object as a whole and expect a living copy without the component and the existing message. A third should copy a tree of several levels whose references cross between siblings, and check sibling order, component order and remapped references, since the traversal now lives in the plan.

@@ -1,6 +1,7 @@
 #include "engine/content/Instantiate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -27,16 +28,84 @@
     return path;
 }
 
+// One component of the original hierarchy, and its copy once that is made.
+struct ComponentStep {
+    const Component* original;
+    // False when its class can't be created, so that no copy can have it.
+    bool creatable;
+    // Stays null for a component the copy goes without.
+    Component* copy;
+};
+
+// One object of the original hierarchy, and its copy once that is made.
+struct ObjectStep {
+    static constexpr std::size_t NoParent = static_cast<std::size_t>(-1);
+
+    const GameObject* original;
+    // The parent's place in ClonePlan::objects; NoParent for the root.
+    std::size_t parent;
+    // Its components' places in ClonePlan::components, the end not included.
+    std::size_t firstComponent;
+    std::size_t endComponent;
+    GameObject* copy;
+};
+
+// What a copy is made from, found before any of it is made: the living objects, parents before
+// children and children in sibling order, and the living components of each in their order.
+// Finding it reports nothing; whoever makes the copy does.
+struct ClonePlan {
+    std::vector<ObjectStep> objects;
+    std::vector<ComponentStep> components;
+
+    explicit ClonePlan(const GameObject& root) {
+        struct Waiting {
+            const GameObject* object;
+            std::size_t parent;
+        };
+        std::vector<Waiting> stack{{&root, ObjectStep::NoParent}};
+        while (!stack.empty()) {
+            const Waiting next = stack.back();
+            stack.pop_back();
+            const std::size_t place = objects.size();
+            const std::size_t firstComponent = components.size();
+            for (const Component* component : next.object->Components()) {
+                if (!component->IsAlive()) continue;
+                components.push_back(ComponentStep{component, !component->GetClass().IsAbstract(), nullptr});
+            }
+            objects.push_back(ObjectStep{next.object, next.parent, firstComponent, components.size(), nullptr});
+            const auto& children = next.object->GetTransform().Children();
+            // Reversed on the stack so that children are copied, and appended, in sibling order.
+            for (auto it = children.rbegin(); it != children.rend(); ++it) {
+                const GameObject* child = (*it)->GetGameObject();
+                if (child->IsAlive()) stack.push_back(Waiting{child, place});
+            }
+        }
+    }
+
+    // The step of one original component, or null; it stays in place as the plan never grows.
+    const ComponentStep* Find(const Component& original) const {
+        const auto it = std::find_if(components.begin(), components.end(),
+                                     [&original](const ComponentStep& step) { return step.original == &original; });
+        return it != components.end() ? &*it : nullptr;
+    }
+};
+
 // The originals of the copied hierarchy with their copies, looked up by the original's address.
 // Fields are copied member to member; only values without a copy of their own (codecs that
 // may hold references, fields put together by hand) go through JSON, where a reference inside
 // is written as a handle to the copy and one outside as a handle to the same object.
 class CloneCopier final : public CopyContext {
 public:
-    CloneCopier(const GameObject& root, std::size_t expected) : _root(root) { _pairs.reserve(expected); }
-
-    void Add(const Object& original, Object& copy) { _pairs.emplace_back(&original, &copy); }
-    void Seal() { std::sort(_pairs.begin(), _pairs.end()); }
+    // The plan's copies are all made by now.
+    CloneCopier(const GameObject& root, const ClonePlan& plan) : _root(root) {
+        _pairs.reserve(plan.objects.size() + plan.components.size());
+        for (const ObjectStep& object : plan.objects) _pairs.emplace_back(object.original, object.copy);
+        for (const ComponentStep& component : plan.components) {
+            if (component.copy != nullptr) _pairs.emplace_back(component.original, component.copy);
+        }
+        std::sort(_pairs.begin(), _pairs.end());
+    }
+
     // The component whose fields are copied next; error lines name it.
     void Enter(const Component& original) {
         _scope.reset();
@@ -117,29 +186,30 @@
         return result;
     }
 
-    // Pass 1: the inert copy, each original paired with its copy.
-    struct Node {
-        const GameObject* original;
-        GameObject* copyParent;
-    };
-    std::vector<Node> stack{{&original, nullptr}};
-    std::vector<std::pair<const Component*, Component*>> components;
-    CloneCopier copier(original, 64);
-    while (!stack.empty()) {
-        const Node node = stack.back();
-        stack.pop_back();
-        const GameObject& source = *node.original;
-        GameObject* copy = GameObject::CreateTemplate(node.copyParent == nullptr ? source.GetName() + "(Clone)" : source.GetName(),
+    // A caller that asks for one component gets either its copy or no copy at all.
+    ClonePlan plan(original);
+    const ComponentStep* wantedStep = wanted != nullptr ? plan.Find(*wanted) : nullptr;
+    if (wantedStep != nullptr && !wantedStep->creatable) {
+        LogError("Instantiate: " + wanted->GetClass().Name() + " of " + original.GetName() +
+                 " can't be created, so nothing is copied");
+        return result;
+    }
+
+    // Pass 1: the inert copy, each step of the plan keeping what it made.
+    for (ObjectStep& object : plan.objects) {
+        const GameObject& source = *object.original;
+        GameObject* copyParent = object.parent != ObjectStep::NoParent ? plan.objects[object.parent].copy : nullptr;
+        GameObject* copy = GameObject::CreateTemplate(copyParent == nullptr ? source.GetName() + "(Clone)" : source.GetName(),
                                                      source.GetTransform().GetClass());
-        if (node.copyParent == nullptr) result.root = copy;
+        object.copy = copy;
         copy->SetActive(source.ActiveSelf());
         copy->SetLayer(source.GetLayer());
         // The copy's local pose comes with the transform's fields below.
-        if (node.copyParent != nullptr) copy->GetTransform().SetParent(&node.copyParent->GetTransform(), false);
-        copier.Add(source, *copy);
-
-        for (Component* component : source.Components()) {
-            if (!component->IsAlive()) continue;
+        if (copyParent != nullptr) copy->GetTransform().SetParent(&copyParent->GetTransform(), false);
+
+        for (std::size_t i = object.firstComponent; i < object.endComponent; ++i) {
+            ComponentStep& step = plan.components[i];
+            const Component* component = step.original;
             const ClassInfo& type = component->GetClass();
             Component* made = nullptr;
             if (type.IsA(Transform::StaticClass())) {
@@ -149,7 +219,7 @@
                              made->GetClass().Name());
                     made = nullptr;
                 }
-            } else if (type.IsAbstract()) {
+            } else if (!step.creatable) {
                 LogError("Instantiate: " + type.Name() + " of " + PathBelow(source, original) + " can't be created; the copy goes without it");
             } else {
                 made = static_cast<Component*>(CurrentObjects().Adopt(type.Create()));
@@ -161,25 +231,19 @@
                     LogError("Instantiate: a component of " + PathBelow(source, original) + " has no ENGINE_CLASS of its own; copied as " +
                              type.Name());
             }
-            if (made == nullptr) continue;
-            copier.Add(*component, *made);
-            components.emplace_back(component, made);
-            if (component == wanted) result.match = made;
-        }
-        const auto& children = source.GetTransform().Children();
-        // Reversed on the stack so that children are copied, and appended, in sibling order.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            const GameObject* child = (*it)->GetGameObject();
-            if (child->IsAlive()) stack.push_back(Node{child, copy});
+            step.copy = made;
         }
     }
 
     // Pass 2: every field, now that every copy exists to be referred to.
-    copier.Seal();
-    for (const auto& [from, to] : components) {
-        copier.Enter(*from);
-        CopyObjectFields(*from, *to, copier);
-    }
+    CloneCopier copier(original, plan);
+    for (const ComponentStep& step : plan.components) {
+        if (step.copy == nullptr) continue;
+        copier.Enter(*step.original);
+        CopyObjectFields(*step.original, *step.copy, copier);
+    }
+    result.root = plan.objects.front().copy;
+    if (wantedStep != nullptr) result.match = wantedStep->copy;
     return result;
 }
 
